The HDR bracket tests cover a camera that serves the bracket at once and one that drops every manual request until the retries run out. Nothing checks the case the retries exist for: the camera loses the first bracket, or the first two, and then serves the next one. A regression that re-arms the bracket but cannot finish the shot from it would go unnoticed. Please cover both counts in HDR mode on. The shot should ask again exactly as often as needed, report no failure, and end with a picture. Existing checks must stay as they are.

The HDR tests of this fixture sit at two extremes. In the plain ones the camera serves the first bracket it is asked for. In the mode-on retry test, `mHost->setDropManualRequests(true)` makes the camera drop every manual request, so the shot can only fail. With `filterRetries` asserted to be 2, that test is about giving up, not about recovering.

The gap matters because recovery is the whole reason for a retry. Asking for a bracket again is only useful if the state machine can still collect the frames that arrive in a later window and turn them into a picture. If a re-armed request filter stopped accepting frames, the always-dropping test would still see its requests and its failure, and the plain tests would never re-arm at all. So neither extreme would catch it.

I considered flipping `setDropManualRequests` back to false partway through a shot. The fixture's `shoot` plays the touch, the snapshot and all the later frames in one call, so I would have to split it and choose the frame at which the camera recovers. That would tie the test to window timing, and a small change of the window length would make it lose a different number of brackets than intended.

The simulated host already has a better tool. Its `droppedRequests` option drops the frames of the first so many capture requests and serves the requests after them. Counting requests instead of time makes the scenario exact: the tests say how many brackets are lost, and the moment of recovery follows from the engine's own retry.

The unit of that option needs care. It counts single capture requests, not calls. One HDR bracket is one full-frame request for four captures, the three bracket frames and the AE restore, which the host records as "0 frames=4". Setting the option to 1 would therefore lose one exposure of the bracket and not the bracket. I multiply the number of lost brackets by `kRequestsPerBracket`, which is 4, and build the expected request text from the same constant so that the two cannot drift apart.

The option belongs to the host's construction, so it has to be set before the session opens. A small derived fixture does that in `SetUp`: it copies the current host options, sets the drop count, calls `replaceHost`, and then runs the parent's `SetUp`, which opens the shot session. `replaceHost` also makes a new engine over the new host, so the HDR mode has to be configured afterwards, inside the test body.

I make the number of lost brackets a test parameter with the values 1 and 2. One is the simplest recovery, and two is the last one the configured retries allow. Three lost brackets would exhaust them, which is what the existing always-dropping test describes. Zero is an ordinary shot, so neither value is worth repeating here. An assertion that the parameter does not exceed `filterRetries` makes a changed default show up as a clear precondition failure.

With the parameter at 1, the host loses capture requests one to four and serves five to eight, so the record of manual requests should hold "0 frames=4" twice. With 2, it loses one to eight and serves nine to twelve, and the text should appear three times. Under the present always-dropping set-up none of these requests is ever served, so no bracket is ever collected from a retry.

The shot also needs enough simulated time. Each lost bracket costs a window of 1.5 s before the next request, so two lost brackets use about 3 s. At the host's default frame interval of about 33 ms, 160 frames after the snapshot give roughly 5.3 s, which leaves room for the third bracket and its processing. I use that count for both parameters, because the single-loss case merely streams some spare frames after it has finished.

The request count alone would not prove recovery, so the event checks carry the main claim. The state machine should report 0x4, 0x20 and 0x8 exactly once each: its start, the completed collection and its done report. It should report neither 0x100 nor 0x200, the failure and the collection that never completed. The job's last event should be 0x2. Since the lost windows come before a successful one, this also pins down that a retry in progress does not leak a failure event.

Two log checks cover the ways the capture manager could cut the shot short. Neither the message that the best-effort retries ran out nor the one about the frame collection time limit should be logged. The second is interesting with two lost brackets, because the two windows together reach the configured `timeLimit` of 3000 ms. A limit counted from the start of the shot instead of from the latest window could end it just as the last bracket arrives.

For the picture I only require that at least one JPEG exists. These tests use an HDR state machine without algorithm parameters, so no merge is configured, and the number of files without a merge is not the subject here. Demanding exactly one would add an expectation unrelated to retries. A partly lost bracket, for instance one exposure out of three, is a different question about what the filters accept, and I leave it out rather than guess at its outcome.

The new tests need the same factory that several HDR tests already spell out in a lambda: make `KyvStateMachineHDR` for `KYV_CAPTURE_HDR` and return null for any other feature. Rather than paste it again, I put it in the flow fixture as `useHdrStateMachine`, with the algorithm parameters as an optional argument. The plain bracket test, the preview test and the always-dropping test call it without an argument and still get the empty list. The merge test passes the list holding its record and still gets that record. Capturing the list by value matters, because the capture manager calls the factory after the helper has returned.

I leave alone the factories that do more than this, such as the one that also makes a normal state machine for the promoted slave. Folding them in would turn a plain helper into one with switches. The four tests that adopt the helper keep every check they have, and only their set-up becomes shorter. No product code is involved, so what the change adds is two more HDR shots in this suite.

@@ -114,6 +114,16 @@
                                                                 KyvSequence*)> make) {
         mEngine->getSnapshotManagementThread()->getCaptureManager()->setStateMachineFactory(std::move(make));
     }
+    // The HDR feature gets its state machine, with the algorithms of params
+    // (an empty list: no merge); the other features get none.
+    void useHdrStateMachine(
+            const KyvStateMachineBase::AlgParamsList& params = KyvStateMachineBase::AlgParamsList{}) {
+        useStateMachines([params](const Kyv_state_machine_def_t& def, int32_t instance, KyvSequence* sequence)
+                                 -> sp<KyvStateMachineBase> {
+            if (def.feature != KYV_CAPTURE_HDR) return nullptr;
+            return sp<KyvStateMachineHDR>::make(instance, sequence, params);
+        });
+    }
     std::vector<int64_t> frames(int count) {
         std::vector<int64_t> timestamps;
         for (int i = 0; i < count; ++i) {
@@ -166,11 +176,7 @@
 
 TEST_F(KyvBracketShotFlowTest, DoSnapshot_WhenHdr_AsksForTheBracketAndCarriesItsExposuresToThePicture) {
     mEngine->getConfig()->setHdrMode(KYV_MODE_ON);
-    useStateMachines([](const Kyv_state_machine_def_t& def, int32_t instance, KyvSequence* sequence)
-                             -> sp<KyvStateMachineBase> {
-        if (def.feature != KYV_CAPTURE_HDR) return nullptr;
-        return sp<KyvStateMachineHDR>::make(instance, sequence, KyvStateMachineBase::AlgParamsList{});
-    });
+    useHdrStateMachine();
     shoot("HDR", 14);
 
     // Three bracket frames and the AE restore, asked for in one request.
@@ -198,11 +204,7 @@
 
 TEST_F(KyvBracketShotFlowTest, DoSnapshot_WhenHdr_HidesThePreviewUntilTheNewestBracketFrame) {
     mEngine->getConfig()->setHdrMode(KYV_MODE_ON);
-    useStateMachines([](const Kyv_state_machine_def_t& def, int32_t instance, KyvSequence* sequence)
-                             -> sp<KyvStateMachineBase> {
-        if (def.feature != KYV_CAPTURE_HDR) return nullptr;
-        return sp<KyvStateMachineHDR>::make(instance, sequence, KyvStateMachineBase::AlgParamsList{});
-    });
+    useHdrStateMachine();
     shoot("HDR", 14);
     ASSERT_EQ(jobEvents().back(), 0x2u);
 
@@ -236,11 +238,7 @@
 TEST_F(KyvBracketShotFlowTest, DoSnapshot_WhenTheCameraDropsTheBracketInModeOn_RearmsItUntilTheRetriesRunOut) {
     mEngine->getConfig()->setHdrMode(KYV_MODE_ON);
     ASSERT_EQ(mEngine->getConfig()->getStateMachineConfig()->HDRConfig.filterRetries, 2);
-    useStateMachines([](const Kyv_state_machine_def_t& def, int32_t instance, KyvSequence* sequence)
-                             -> sp<KyvStateMachineBase> {
-        if (def.feature != KYV_CAPTURE_HDR) return nullptr;
-        return sp<KyvStateMachineHDR>::make(instance, sequence, KyvStateMachineBase::AlgParamsList{});
-    });
+    useHdrStateMachine();
     mHost->setDropManualRequests(true);
     ASSERT_EQ(mEngine->getConfig()->getStateMachineConfig()->timeLimit, 3000);
     test::LogCollector log(ANDROID_LOG_ERROR, "KyvCaptureManager");
@@ -260,6 +258,56 @@
     EXPECT_EQ(jobEvents().back(), 0x2u);
     EXPECT_TRUE(mHost->jpegFiles().empty());
 }
+
+// A camera that loses the first HDR brackets asked for, as many as the
+// parameter says, and serves the one after them.
+class KyvBracketRetryTest : public KyvBracketShotFlowTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The three bracket frames and the AE restore.
+    static constexpr int32_t kRequestsPerBracket = 4;
+    void SetUp() override {
+        KyvSimulatedHost::Options options = mHost->getOptions();
+        options.droppedRequests = GetParam() * kRequestsPerBracket;
+        replaceHost(options);
+        KyvBracketShotFlowTest::SetUp();
+    }
+};
+
+TEST_P(KyvBracketRetryTest, DoSnapshot_WhenTheCameraServesARearmedBracket_EndsWithItsPicture) {
+    mEngine->getConfig()->setHdrMode(KYV_MODE_ON);
+    // No more brackets are lost than the retries ask for again.
+    ASSERT_LE(GetParam(), mEngine->getConfig()->getStateMachineConfig()->HDRConfig.filterRetries);
+    useHdrStateMachine();
+    test::LogCollector log(ANDROID_LOG_ERROR, "KyvCaptureManager");
+    // Each lost bracket costs its window of 1.5 s; the frames outlast two
+    // of them and the bracket that is served.
+    shoot("HDR", 160);
+
+    // The same bracket asked for once more per lost one, and not again
+    // after the one that came.
+    const std::string bracketRequest = "0 frames=" + std::to_string(kRequestsPerBracket);
+    const size_t asked = static_cast<size_t>(GetParam()) + 1;
+    EXPECT_EQ(manualRequests(), (std::vector<std::string>(asked, bracketRequest)));
+    EXPECT_EQ(log.countContaining("[Hdr State Machine] Best effort retry required timeout, aborting"), 0u);
+    EXPECT_EQ(log.countContaining("after the frame collection time limit"), 0u);
+
+    // Started, collected and done once; the lost brackets leave no failure.
+    const std::vector<uint32_t> events = eventsOfType(KYV_CAPTURE_HDR);
+    for (uint32_t event : {0x4u, 0x20u, 0x8u}) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), event), 1)
+                << std::hex << event << " in " << ::testing::PrintToString(events);
+    }
+    for (uint32_t event : {0x100u, 0x200u}) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), event), 0)
+                << std::hex << event << " in " << ::testing::PrintToString(events);
+    }
+    ASSERT_FALSE(jobEvents().empty());
+    EXPECT_EQ(jobEvents().back(), 0x2u);
+    EXPECT_FALSE(mHost->jpegFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LostBrackets, KyvBracketRetryTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Lost" + std::to_string(info.param); });
 
 TEST_F(KyvBracketShotFlowTest, DoSnapshot_WhenTheHdrMasterFailsAfterCollection_ThePromotedSlaveCarriesItsFailureText) {
     mEngine->getConfig()->setHdrMode(KYV_MODE_ON);
@@ -394,11 +442,7 @@
     record->numFrames = 3;
     record->ghostRateThres = 90;
     record->shrinkRatio = 4;
-    useStateMachines([record](const Kyv_state_machine_def_t& def, int32_t instance, KyvSequence* sequence)
-                             -> sp<KyvStateMachineBase> {
-        if (def.feature != KYV_CAPTURE_HDR) return nullptr;
-        return sp<KyvStateMachineHDR>::make(instance, sequence, KyvStateMachineBase::AlgParamsList{record});
-    });
+    useHdrStateMachine(KyvStateMachineBase::AlgParamsList{record});
     shoot("HDR", 14);
 
     EXPECT_EQ(eventsOfType(KYV_CAPTURE_HDR), (std::vector<uint32_t>{0x4, 0x10, 0x20, 0x1000, 0x2000, 0x40, 0x80, 0x8}));
